Callers that create a texture from a file in memory can pass a mip filter, but it is ignored: mip levels that the file does not supply are always averaged from the level above. For colour-keyed sprites, indexed-looking art and test patterns, averaging invents colours and half-transparent edge texels that the image never held. When a caller asks for point filtering as the mip filter, the levels generated during loading should consist of texels taken unchanged from the level above. Any other mip filter, including the default, should keep giving the averaged levels.

The need shows in the branch of buildTexture that fills a level the file does not supply. That branch casts mipFilter to void, with the comment that every mip filter is a box filter here, and then calls halve on the texels of the level above. The comment beside linear says the same from the other side: the filter argument affects only the resizing of level 0, and generated mip levels use the box average. So a caller who passes D3DX_FILTER_POINT as the mip filter gets averages and no sign that the request was dropped.

The difference matters most together with a colour key, because keyed texels become transparent black. Take a 2 x 2 level holding 0xFFFF0000 in the upper left corner and three texels of 0. Today the 1 x 1 level below it is the average of the four, about 0x40400000: a dark red at a quarter of full alpha, a value that occurs nowhere in the level above. With point filtering the 1 x 1 level should be 0xFFFF0000 itself. A 4 x 1 level with texels A, B, C and D is the other useful example: it now gives the mean of A and B followed by the mean of C and D, and under point filtering it should give A and C.

I want a small sibling of halve that keeps one texel per 2 x 2 block, and the upper left one is the simplest choice to describe. Its output sides follow the same rule, half of each side rounded down but never below 1, so the result has as many texels as the surface expects. SURFACE_resample with linear set to false is the other candidate, since level 0 already goes through it. However, its header only promises point or bilinear sampling with clamped edges, not which texel wins when the size is exactly halved. A local function makes that choice explicit and easy to pin down in a test.

The index arithmetic needs no clamp. For a side of 2 or more, the largest output index is half the side rounded down, minus 1, and twice that is at most the side minus 2. For a side of 1 the only output index is 0, which reads texel 0. An odd side of 5 gives 2 output texels taken from columns 0 and 2. Generating each level from the previous one also costs nothing in accuracy here, because picking every second texel twice is the same as picking every fourth texel once.

Deciding what counts as a point request takes some care. The existing pointFilter also accepts D3DX_FILTER_NONE, which suits resizing level 0 but is doubtful for mip levels. NONE asks for no filtering at all, which is not a clear request for a particular way of shrinking, so I leave it with the average it gets today. The new test therefore looks only for D3DX_FILTER_POINT in the low byte. Option bits such as D3DX_FILTER_DITHER sit above that byte, so POINT combined with dithering still counts. D3DX_DEFAULT is all ones, so its low byte is 0xFF and it cannot be mistaken for 2.

I evaluate the mip filter once, next to linear, and the generated-level branch then chooses between the two functions. The comment beside linear has to change too, because it states that generated levels use the box average. Levels that come from the file are filled by earlier branches, so the mip filter has no say over them. That is right, since nothing is generated there.

For existing callers, the result changes only if they already pass D3DX_FILTER_POINT as the mip filter. The program's own loader creates DXT5 textures through the Ex function, and which mip filter it passes still has to be checked. Textures with automatic mipmaps are a separate matter: the device probably rebuilds their hidden levels from level 0 with its own average, whatever the loader wrote.

A test should load a small uncompressed image whose texels all differ, request a full chain with D3DX_FILTER_POINT as the mip filter, and compare level 1 and level 2 with the texels at every second and every fourth position. A non-square image such as 4 x 1 covers the side that stays at 1. The same image loaded with D3DX_DEFAULT and with D3DX_FILTER_BOX should still give averages, and POINT combined with D3DX_FILTER_DITHER should match plain POINT.

@@ -207,11 +207,34 @@
     return out;
 }
 
+// The point-filtered counterpart of halve: keeps the upper left texel of each 2 x 2 block and
+// drops the other three, so no colour appears that src does not hold. src must hold w * h texels.
+// A 4 x 1 level of A, B, C, D gives A, C.
+std::vector<uint32_t> halveByPoint(const std::vector<uint32_t>& src, UINT w, UINT h) {
+    const UINT ow = std::max(1u, w / 2), oh = std::max(1u, h / 2);
+    std::vector<uint32_t> out(static_cast<size_t>(ow) * oh);
+    for (UINT y = 0; y < oh; ++y) {
+        for (UINT x = 0; x < ow; ++x) {
+            // No clamp is needed: 2 * x is at most w - 2, or 0 when the side is already 1, and
+            // the same holds for the rows.
+            out[static_cast<size_t>(y) * ow + x] = src[static_cast<size_t>(2 * y) * w + 2 * x];
+        }
+    }
+    return out;
+}
+
 // The low byte holds the filter kind and the higher bits hold options, so point filtering combined
 // with dithering still counts as point. D3DX_DEFAULT and other kinds lead to linear sampling.
 bool pointFilter(DWORD filter) {
     const DWORD kind = filter & 0xFF;
     return filter != D3DX_DEFAULT && (kind == D3DX_FILTER_POINT || kind == D3DX_FILTER_NONE);
+}
+
+// Whether generated mip levels take single texels instead of averages. Unlike pointFilter this
+// leaves out D3DX_FILTER_NONE, which names no way of shrinking a level and keeps the average. The
+// low byte of D3DX_DEFAULT is 0xFF, so the default is averaged as well.
+bool pointMipFilter(DWORD mipFilter) {
+    return (mipFilter & 0xFF) == D3DX_FILTER_POINT;
 }
 
 // Turns texels equal to the key into transparent black. The comparison covers all 32 bits, alpha
@@ -268,8 +291,10 @@
         if (candidate == fallback) return hr;
     }
     d3d9sim::BaseTextureStore* store = d3d9sim::TEXTURE_store(texture);
-    // Affects only the resizing of level 0; generated mip levels use the box average in halve.
+    // Affects only the resizing of level 0; generated mip levels follow mipFilter.
     const bool linear = !pointFilter(filter);
+    // Affects only the levels the file does not supply: point picks texels, all else averages.
+    const bool pointMips = pointMipFilter(mipFilter);
     // The device's queued draws may read the levels written here.
     store->surface(0, 0)->finishDraws();
     for (UINT face = 0; face < store->faceCount; ++face) {
@@ -318,11 +343,11 @@
                     d3d9sim::SURFACE_resample(keyed.data(), src.width, all, surface->width, surface->height, linear);
                 fromFile = false;
             } else {
-                (void)mipFilter;  // every mip filter is a box filter here
                 // The sizes come from the level above because previous holds exactly that level's
                 // texels.
-                pixels =
-                    halve(previous, store->surface(face, level - 1)->width, store->surface(face, level - 1)->height);
+                const SurfaceImpl* above = store->surface(face, level - 1);
+                pixels = pointMips ? halveByPoint(previous, above->width, above->height)
+                                   : halve(previous, above->width, above->height);
                 fromFile = false;
             }
             d3d9sim::SURFACE_writeRect(*surface, nullptr, pixels);
